The one-line file errors of simulated drives are too thin to act on, and some failures leave no line. If a drive's state or image file cannot be deleted, or an existing image file cannot be read while its drive loads, nothing is reported, so a drive may reappear or lose its download unexplained. Please report those cases. Existing messages should also say more: the size and limit of an oversized file, how far a failed read got, which step on the temporary file failed, and the position and length of an unwritten image chunk. Keep today's wording at the front.

This code already has a channel for telling the user what went wrong: `noteError` takes a path and a reason. What is uneven is how well it is fed. Some failures never reach it, and others reach it with a reason that could describe several different situations.

The clearest silent case is deletion. `removeImage` and `removeDrive` call `std::remove` and ignore its return value. If the directory is write-protected, both files stay where they are and the caller gets no hint. The next time the directory is loaded, the removed drive is probably back, and the user has no line that connects this to the failed deletion.

The second silent case is in `load`. The `ReadOutcome::TooLarge` branch notes the reason for the image side file, but the `ReadOutcome::Failed` branch does not look at `why` at all. A drive in `DownloadState::Receiving` is simply set back to `DownloadState::None`. That is the right recovery when the side file was never there. When the file exists and is, say, unreadable for lack of permission, a download disappears without explanation.

I do not want a missing side file to produce a line, because that is an ordinary state. `readFile` should leave `why` empty when there is no file at all, which is the convention I rely on and will confirm, so testing `why.empty()` separates the two situations. The recovery itself stays: the drive still loads, and a receiving download is still dropped. The new line ends with the consequence, which is either that the download in progress is dropped or, for the other download states, that the drive is loaded without its image.

For deletion I want a small local helper, `removeFile`, that returns an empty string when the file is gone and a reason otherwise. It treats `ENOENT` and `ENOTDIR` as success, since in both cases there is nothing left under that name. This matters because `removeDrive` always calls `removeImage`, and a drive without an image file must not cause a complaint each time. The reason comes from `fileFailure` with "cannot remove", so it reads like the existing messages, and the comment on `fileFailure` has to mention that third form.

Next is the misleading message in `saveState`. The text is written to `temp`, which is the drive's path plus `.tmp`, and then renamed. Every failure is noted under `path` with the same "cannot write" wording. Suppose `sims/PHYSICALDRIVE0.tmp` is a pipe and the open fails with `EINVAL`. Today the line is `sims/PHYSICALDRIVE0: cannot write: not a regular file`, although the drive file itself may be perfectly regular. With the change, the same line ends in ` (opening sims/PHYSICALDRIVE0.tmp)`, and the user knows which name to look at.

I considered noting the error under `temp` instead of `path`. That would hide which drive's state was not saved and would change the start of a line that others may match. Appending the step keeps the subject of the message and adds the missing fact. Three steps are enough: opening, writing and renaming. A failing `std::fclose` counts as writing, because that is when buffered bytes reach the file. The rename is still attempted only when `error` is 0, so the order of operations does not change.

The cleanup in that error path also ignores its result. I keep the rule that only a temporary file opened by this function is removed, and use `removeFile` for it, so a leftover gets its own line under its own name. I note the write failure before the cleanup, so that the cause comes first and the leftover second.

For an oversized file, `readFile` knows both the size and the bound but reports neither. With `size` 2000000 and `largest` 1048576, the reason today is "cannot read: " followed by the `tooLarge` text; afterwards it also ends in ` (2000000 bytes, at most 1048576)`. There is a second way into that branch, `grewTooLarge`, where the size taken at the start was within the bound. Printing that size would contradict the refusal, so this case says ` (more than 1048576 bytes when read)` instead. A read that breaks off with an error gains the number of bytes already held in `out`, which tells a failure at the start from one halfway through.

`saveImageChunk` has the same thinness. An image arrives in many chunks, and a full disk gives `cannot write: No space left on device` whichever chunk it hit. For a chunk of 32768 bytes at offset 65536, the new line ends in ` (32768 bytes at offset 65536)`. Both values are parameters of the function, so nothing new has to be tracked, and the returned `bool` is unaffected.

Signatures stay as they are, so `simulated.cpp` compiles and calls `removeImage` as before. One difference is that `removeImage` and `removeDrive` can now append to the error list. `saveState` and `saveImageChunk` already do that, so callers probably hold the same lock for all of them, but this should be checked. Any test that compares a whole error line for equality also needs a look, since several reasons become longer; a comparison of the beginning still holds.

Tests should pin down the silent cases first. A non-empty directory under the image name makes `std::remove` fail even for a privileged user, so `removeDrive` must then leave one line containing "cannot remove", while removing a drive that has no image must leave none. The same directory under the image of a receiving drive should give a loaded drive plus one line naming the side file. A directory in place of the `.tmp` name should yield the "opening" detail and must still be there afterwards, and an oversized drive file should show its exact size.

@@ -19,11 +19,32 @@
 // The error of a failed call that may leave errno unset (a short fwrite).
 int lastError() { return errno != 0 ? errno : EIO; }
 
-// Why a file operation failed, for a message: "cannot read: ..." or "cannot write: ...".
+// Why a file operation failed, for a message: "cannot read: ...", "cannot write: ..." or
+// "cannot remove: ...".
 std::string fileFailure(const char* action, int error)
 {
     return std::string(action) + ": " +
            (error == EINVAL ? "not a regular file" : std::strerror(error));
+}
+
+// The end of the message about a file that is too large: its size beside the bound. A file whose
+// size was within the bound when it was opened gave more bytes than that while it was read; only
+// the bound it went past is known then.
+std::string sizeDetail(uint64_t size, uint64_t largest)
+{
+    if (size > largest)
+        return " (" + std::to_string(size) + " bytes, at most " + std::to_string(largest) + ")";
+    return " (more than " + std::to_string(largest) + " bytes when read)";
+}
+
+// Removes one of the simulator's own files. Returns why it could not be removed, or an empty
+// string when it is gone; a file that was never there counts as gone.
+std::string removeFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0) return {};
+    const int error = lastError();
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return fileFailure("cannot remove", error);
 }
 
 // The largest drive file read. The simulator writes under 2 KiB (the longest line, identifyData,
@@ -78,11 +99,13 @@
     ::close(fd);
     if (size > largest || grewTooLarge) {
         out.clear();
-        if (why) *why = std::string("cannot read: ") + tooLarge;
+        if (why) *why = std::string("cannot read: ") + tooLarge + sizeDetail(size, largest);
         return ReadOutcome::TooLarge;
     }
     if (error != 0) {
-        if (why) *why = fileFailure("cannot read", error);
+        if (why)
+            *why = fileFailure("cannot read", error) + " (after " + std::to_string(out.size()) +
+                   " bytes)";
         return ReadOutcome::Failed;
     }
     return ReadOutcome::Read;
@@ -146,6 +169,12 @@
                 noteError(side, why);
                 return std::nullopt;
             case ReadOutcome::Failed:
+                // The drive still loads, but an image that is there and cannot be read is named,
+                // with what becomes of the download; a missing one leaves `why` empty.
+                if (!why.empty())
+                    noteError(side, why + (runtime.download == DownloadState::Receiving
+                                               ? " (the download in progress is dropped)"
+                                               : " (the drive is loaded without its image)"));
                 if (runtime.download == DownloadState::Receiving)
                     runtime.download = DownloadState::None;  // nothing received after all
                 break;
@@ -172,17 +201,26 @@
     const std::string temp = path + ".tmp";
     FILE* f = openForWriting(temp, true);
     const bool opened = f != nullptr;
+    const char* step = "opening ";  // what was being done to the temporary file, for the message
     int error = opened ? 0 : lastError();
     if (opened) {
+        step = "writing ";
         if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = lastError();
         if (std::fclose(f) != 0 && error == 0) error = lastError();
-        if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = lastError();
+        if (error == 0) {
+            step = "renaming ";
+            if (std::rename(temp.c_str(), path.c_str()) != 0) error = lastError();
+        }
     }
     if (error != 0) {
+        // The temporary file is named too: the trouble may lie with it and not the drive's file.
+        noteError(path, fileFailure("cannot write", error) + " (" + step + temp + ")");
         // Only a temporary file of our own making is removed; whatever else sits under its
         // name (a pipe, a directory) is left alone.
-        if (opened) std::remove(temp.c_str());
-        noteError(path, fileFailure("cannot write", error));
+        if (opened) {
+            const std::string why = removeFile(temp);
+            if (!why.empty()) noteError(temp, why);
+        }
     }
 }
 
@@ -198,15 +236,25 @@
             error = lastError();
         if (std::fclose(f) != 0 && error == 0) error = lastError();
     }
-    if (error != 0) noteError(path, fileFailure("cannot write", error));
+    if (error != 0)
+        noteError(path, fileFailure("cannot write", error) + " (" + std::to_string(length) +
+                            " bytes at offset " + std::to_string(offsetBytes) + ")");
     return error == 0;
 }
 
-void SimDriveDirectory::removeImage(int n) { std::remove(imagePath(n).c_str()); }
+void SimDriveDirectory::removeImage(int n)
+{
+    const std::string path = imagePath(n);
+    const std::string why = removeFile(path);
+    if (!why.empty()) noteError(path, why);
+}
 
 void SimDriveDirectory::removeDrive(int n)
 {
-    std::remove(statePath(n).c_str());
+    // A drive file that stays behind would bring the drive back at the next load.
+    const std::string path = statePath(n);
+    const std::string why = removeFile(path);
+    if (!why.empty()) noteError(path, why);
     removeImage(n);
 }
 
